When a session step in the two-window test lab fails, the output barely says why. A failed search or disconnect reports only a false condition, and an accepted connect that never reaches the session just returns false. Failed checks in searching, choosing, disconnecting and attaching should show how far the windows involved got: remote state, client list, message boxes and recent log. An accepted connect that misses should put the same picture of both windows on stderr, without becoming a test failure itself. Results stay as they are; a failing step may take a few seconds longer, even if a window has stopped responding.

The session steps drive two windows that run on separate threads, and most of what can go wrong is a disagreement between them. One side has moved on while the other is still waiting, a question box got an unexpected answer, or the client list never filled. The present checks compress all of that into one boolean. In search, the only evidence of a miss is EXPECT_TRUE(found), which tells the reader that found was false and nothing about either window.

connect is the quietest of the steps. After choose it returns the conjunction of two waitFor calls, one for the server reaching RemoteServer and one for the client reaching RemoteClient. A caller that writes ASSERT_TRUE(s->connect()), as the operate tests do, learns that the expression was false. It does not learn which of the two waits ran out, nor which state the window had instead.

Take a run where the server stays at remoteState 2 and the client stays at 0. Under the present lines the first waitFor times out, the second is never evaluated because of the &&, and connect returns false with no text. Under the new lines connect still returns false, but stderr gets a one-line note, then a server block that names state 2 as RemoteWaitAccept, and a client block that names state 0 as RemoteIdle. That already points at the client's answer to the question rather than at the search.

I want one description that serves every step, so I put it in describeWindow. It prints remoteState with its enumerator name, searchCount, whether a job is busy, the client list's row count and visibility, the message boxes with their answers, the number of answers still queued, and the tail of the log. These are the facts the steps themselves depend on. The queued answers matter because connect and disconnectFrom prepare a Yes or No in advance, and a leftover answer means that the expected box probably never appeared.

The log needs a limit, because a session test can log a lot before it fails. I keep the last 12 lines and print the total next to them. With 15 lines in the log, first becomes 3 and lines 3 to 14 by index are printed under "last 12 of 15 log lines". With 4 lines, first is 0 and all four appear. An empty log gives "last 0 of 0 log lines", which is itself informative.

Threading decides the shape of the helpers. The windows may only be read on their own threads, and several of the checks already run inside a closure passed to run. Calling run again from there would queue a closure on the very thread that is waiting for it, and the test would hang. So describeWindow reads directly and is meant for code already on the window's thread, while reportWindow is for the test's thread and queues the reading through start.

reportWindow does not use run either, and this is the subtle part. In connect the server's wait can run out precisely because the client's thread is stuck, and today that case returns false without touching the client at all. If the report asked the client through run, an unbounded get would turn that clean false into a hang. I therefore wait on the future for two seconds at most and otherwise say that the window thread does not answer. For both windows this adds about four seconds at worst to a step that has already failed.

Giving up on the wait creates a lifetime question, because the queued closure may still run afterwards. If it wrote into a local string by reference, it would write into a dead stack frame. The text therefore lives in a shared_ptr that the closure holds by value. The closure also refers to the SessionPc, but it runs on that object's own thread, which the object joins before it goes away. A late closure only reads the window, so it does not disturb the test.

I considered making connect record a failure, as search does. That would change what callers get. With answered set to false the client's own box handler gives the answer, so a test may legitimately expect connect to return false when that handler refuses. Writing to stderr leaves the verdict with the caller, and it matches the headless dialogs, whose click helpers also return false and explain themselves on stderr. The cost is that a test with such a refusing handler sees a report it does not need.

A connect called with accept set to false is different, because there the false result is the normal outcome. The early return before the waits stays in place, so that call prints nothing from connect. When search misses, connect returns false as before, and the report comes from the failed expectation in search rather than a second time from connect.

For the steps that already use googletest macros I stream the description into the existing assertion. The macros evaluate the streamed operands only when the check fails, so a passing step asks no window for anything and costs no extra round. The conditions themselves are unchanged, including the order in which disconnectFrom checks the presser's log, the other side's state and the other side's log. In the checks made on the test's thread I also name which side left, since the step can start from either window.

attach needs one extra capture. The handler registered with onModal is stored and runs later, which is why selectIndex is copied. To describe the server from there I capture the SessionPc pointer by value instead of referring to the lab's frame. The backend that stores the handler belongs to that same SessionPc, so the handler cannot outlive it. The handler runs while the dialog is being run modally, which is on the window's thread, so it calls describeWindow directly.

An alternative is to put the report into waitFor, so that any timeout describes itself. waitFor is a plain poll, though, and a false result from it may be exactly what a test wants to see. It also knows only one window, whereas the useful comparison is between server and client. The lab's steps know both sides and know when a miss is a failure, so the report belongs there.

The existing session tests should pass as before, since no condition, return value or waiting time of a successful step changes. What is worth checking by hand is one miss of each kind: a refusing client handler with connect(true, false), which should return false and print both windows without a recorded failure, and a search for more rows than there are clients, which should fail with both blocks in its message. If I later pin this down in a test, the stable parts are the state names and the "does not answer" line, not the log texts.

@@ -4,17 +4,100 @@
  * and the ready flag with one mutex. serve takes the whole queue each round, runs it, then pumps
  * the loop and moves the virtual clock. SessionLab builds the server before the client, attaches
  * the client's programmers, and opens the forger in the third namespace. Its connect, search,
- * choose and disconnect steps are built from run and waitFor.
+ * choose and disconnect steps are built from run and waitFor. A step that misses shows what the
+ * windows had reached: their state, client list, message boxes and last log lines.
  */
 #include "session_rig.h"
 
 #include <chrono>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/main_window_ids.h"
 #include "app/main_window_remote.h"
 #include "app/programmer_select_dialog.h"
 
 namespace bx::app::test {
+
+namespace {
+
+// How much of a window's log a report shows, and how long it waits for a window to answer.
+constexpr size_t kReportLines = 12;
+constexpr std::chrono::seconds kReportWait{2};
+
+const char* stateName(int state) {
+    switch (state) {
+        case RemoteIdle:
+            return "RemoteIdle";
+        case RemoteWaitAnnounce:
+            return "RemoteWaitAnnounce";
+        case RemoteWaitAccept:
+            return "RemoteWaitAccept";
+        case RemoteServer:
+            return "RemoteServer";
+        case RemoteClient:
+            return "RemoteClient";
+    }
+    return "unknown";
+}
+
+const char* answerName(int answer) {
+    switch (answer) {
+        case ui::IdOk:
+            return "Ok";
+        case ui::IdCancel:
+            return "Cancel";
+        case ui::IdYes:
+            return "Yes";
+        case ui::IdNo:
+            return "No";
+    }
+    return "unknown";
+}
+
+// What the window has reached. Only for code already on the window's thread (closures given to
+// run, modal handlers); the test's thread uses reportWindow.
+std::string describeWindow(SessionPc& pc) {
+    std::ostringstream out;
+    const MainWindow& window = pc.window();
+    out << "  remoteState " << window.remoteState << " (" << stateName(window.remoteState)
+        << "), searchCount " << window.searchCount << (window.busy ? ", busy" : "") << "\n";
+    const ui::HeadlessBackend& backend = pc.rig().backend;
+    if (const ui::HeadlessDialog* list = backend.findDialog(kListDialog)) {
+        out << "  client list: " << list->rowCount(kListControl) << " rows, "
+            << (list->isVisible() ? "shown" : "hidden") << "\n";
+    } else {
+        out << "  client list: none\n";
+    }
+    for (const ui::MessageBoxRecord& box : backend.messageBoxes())
+        out << "  message box \"" << box.text << "\": " << answerName(box.answer) << "\n";
+    out << "  box answers still queued: " << backend.pendingMessageBoxAnswers() << "\n";
+    const std::vector<std::string> log = logLines(pc.dialog());
+    const size_t first = log.size() > kReportLines ? log.size() - kReportLines : 0;
+    out << "  last " << log.size() - first << " of " << log.size() << " log lines:\n";
+    for (size_t i = first; i < log.size(); ++i) out << "    " << log[i] << "\n";
+    return out.str();
+}
+
+// The same asked from the test's thread. The wait is bounded because a stuck window may be the
+// very reason for the report; the text is shared because the closure may then run after this
+// function has returned.
+std::string reportWindow(const std::string& name, SessionPc& pc) {
+    auto text = std::make_shared<std::string>();
+    std::future<void> done = pc.start([&pc, text] { *text = describeWindow(pc); });
+    if (done.wait_for(kReportWait) != std::future_status::ready)
+        return name + ": the window thread does not answer\n";
+    done.get();
+    return name + ":\n" + *text;
+}
+
+std::string reportBoth(const SessionLab& lab) {
+    return reportWindow("server", *lab.server) + reportWindow("client", *lab.client);
+}
+
+}  // namespace
 
 SessionPc::SessionPc(const remote::test::NetLab& lab, int peer) {
     thread_ = std::thread([this, &lab, peer] {
@@ -129,22 +212,26 @@
 }
 
 bool SessionLab::search(int rows) {
-    server->run([&] { EXPECT_TRUE(server->dialog().clickTool(kCmdRemote)); });
+    server->run([&] {
+        EXPECT_TRUE(server->dialog().clickTool(kCmdRemote)) << describeWindow(*server);
+    });
     const bool found = server->waitFor([&] {
         ui::HeadlessDialog* list = server->rig().backend.findDialog(kListDialog);
         return list && list->rowCount(kListControl) >= rows;
     });
     // A miss fails the test here as well as returning false.
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "rows wanted in the client list: " << rows << "\n" << reportBoth(*this);
     return found;
 }
 
 void SessionLab::choose(int row) {
     server->run([&] {
         ui::HeadlessDialog* list = server->rig().backend.findDialog(kListDialog);
-        ASSERT_NE(list, nullptr);
-        EXPECT_TRUE(list->selectItem(kListControl, row));
-        EXPECT_TRUE(list->click(ui::IdOk));
+        ASSERT_NE(list, nullptr) << describeWindow(*server);
+        EXPECT_TRUE(list->selectItem(kListControl, row))
+            << "row " << row << "\n"
+            << describeWindow(*server);
+        EXPECT_TRUE(list->click(ui::IdOk)) << describeWindow(*server);
     });
 }
 
@@ -157,8 +244,14 @@
     if (!search()) return false;
     choose();
     if (!accept) return false;
-    return server->waitFor([&] { return server->window().remoteState == RemoteServer; }) &&
-           client->waitFor([&] { return client->window().remoteState == RemoteClient; });
+    const bool joined =
+        server->waitFor([&] { return server->window().remoteState == RemoteServer; }) &&
+        client->waitFor([&] { return client->window().remoteState == RemoteClient; });
+    // Only a note on stderr: the client's own box handler may refuse, so the caller decides
+    // whether false is a failure.
+    if (!joined)
+        std::cerr << "connect: the windows did not both enter the session\n" << reportBoth(*this);
+    return joined;
 }
 
 void SessionLab::disconnectFrom(SessionPc& from) {
@@ -168,23 +261,34 @@
         // Yes is queued before the click so the confirmation box is answered at once; from's state
         // is checked in the same closure, while the other side is polled.
         from.rig().backend.queueMessageBoxAnswer(ui::IdYes);
-        EXPECT_TRUE(from.dialog().clickTool(kCmdRemote));
-        EXPECT_EQ(from.window().remoteState, RemoteIdle);
-    });
-    EXPECT_TRUE(from.logged("断开远程开连接!!"));
-    EXPECT_TRUE(other.waitFor([&] { return other.window().remoteState == RemoteIdle; }));
-    EXPECT_TRUE(other.logged("远程端断开连接!!"));
+        EXPECT_TRUE(from.dialog().clickTool(kCmdRemote)) << describeWindow(from);
+        EXPECT_EQ(from.window().remoteState, RemoteIdle) << describeWindow(from);
+    });
+    const char* side = &from == server.get() ? "server" : "client";
+    EXPECT_TRUE(from.logged("断开远程开连接!!"))
+        << "disconnected from the " << side << "\n"
+        << reportBoth(*this);
+    EXPECT_TRUE(other.waitFor([&] { return other.window().remoteState == RemoteIdle; }))
+        << "disconnected from the " << side << "\n"
+        << reportBoth(*this);
+    EXPECT_TRUE(other.logged("远程端断开连接!!"))
+        << "disconnected from the " << side << "\n"
+        << reportBoth(*this);
 }
 
 void SessionLab::attach(int selectIndex) {
     server->run([&] {
         // selectIndex is copied into the handler because the handler is stored and runs after this
         // frame has gone.
-        server->rig().backend.onModal(kSelectDialog, [selectIndex](ui::HeadlessDialog& s) {
-            ASSERT_TRUE(s.selectItem(kSelectList, selectIndex));
-            ASSERT_TRUE(s.click(ui::IdOk));
+        // pc owns the backend that stores the handler, so the pointer stays good as long.
+        SessionPc* pc = server.get();
+        pc->rig().backend.onModal(kSelectDialog, [pc, selectIndex](ui::HeadlessDialog& s) {
+            ASSERT_TRUE(s.selectItem(kSelectList, selectIndex))
+                << "programmer " << selectIndex << "\n"
+                << describeWindow(*pc);
+            ASSERT_TRUE(s.click(ui::IdOk)) << describeWindow(*pc);
         });
-        EXPECT_TRUE(server->dialog().clickTool(kCmdConnect));
+        EXPECT_TRUE(pc->dialog().clickTool(kCmdConnect)) << describeWindow(*pc);
     });
 }
 
